The placement tests check that files exist, but not which piece a file is. Every piece made by `add_pieces` is the same one-second file, so two pieces landing in each other's places would pass unnoticed. The tests also stop at the failure. After a fault, a journal that cannot be written, or a held piece that cannot be deleted, no check shows that the work finishes once the cause is gone. Please make the tests tell pieces apart, cover recovery in those cases, and cover calls with mixed meetings or mixed held pieces, so that a lost or swapped recording is caught.

The weakness starts in `add_pieces`. For every number it pushes a plan entry and then calls `put_piece(n, 1, kStart)`, so pieces 12, 13 and 14 are all one-second files. As far as I know, the fixture writes them with the same serial and the same packet too, so the files are the same byte for byte. No check on a moved file can say which piece it was, however carefully it is written.

`MovesEveryPieceToItsPlace` shows the consequence. It asks whether `m.ogg`, `1.ogg` and `2.ogg` exist, and whether the source of piece 12 is gone. Suppose the move put piece 14 at `1.ogg` and piece 13 at `2.ogg`. Under the present lines all three `fs::exists` checks hold and the test passes, although the meeting would play its parts in the wrong order. It would also pass if pieces 13 and 14 had been copied and their sources left behind.

The smallest way to give a piece an identity is its length. If `add_pieces` writes piece n with a length of n seconds, the file carries its number wherever it lies. `piece_length` in the day store reads the length back from the last Ogg page, and the fixture's writer sets exactly that page. With the same swap, `1.ogg` reads as 14 seconds where 13 is expected, and the check fails. The correct order gives 12, 13 and 14 seconds at the three places.

I consider keeping a copy of each file's bytes and comparing those instead. That would also prove the contents are untouched, but it needs a map in the fixture and prints binary noise unless it is wrapped. Length is enough to tell pieces apart, needs no stored state, and lets a test place a foreign file of another length on purpose. The values are whole seconds at 48,000 granules each, so comparing the doubles exactly is safe.

I put that comparison in a helper named `holds`, which is false when the file is missing, because `piece_length` then gives nothing. A second helper, `expect_in_meeting`, walks a list of piece numbers and checks that each is at its position in the meeting and gone from the pieces folder. The first test keeps its spelled-out paths, because `place` relies on `meeting_piece_place` and at least one test should state the layout independently.

The second gap is recovery. The loop over the fault cases calls `place_closed_meetings` twice and checks that the faults double, and there it ends. That pins the reporting, but the reason to leave a meeting unplaced is that a later call can still complete it. A version that faulted correctly and then never managed to finish would satisfy the present checks.

So each case gets a `mend` step next to its `prepare` step. For two copies it removes the one at the meeting's place, for the missing piece it writes the file again, and for the blocked folder it removes the blocking file. The third call must then set `placed`, empty the list and have pieces 12, 13 and 14 at positions 0, 1 and 2. The fault count must stay at `2 * first`. That last check matters because piece 12 has been at its place since the first call with no source left, and this must count as moved, not as a new fault.

The case with two copies needs one thing more. Its fault text says both files are left as they are, but the table uses a copy of piece 13, so an overwrite in either direction would leave no trace. I prefer a separate test here to bending the table. It puts a two-second file at the place of the thirteen-second piece 13, calls twice, and expects 13 seconds in the pieces folder and 2 seconds in the meeting. It then removes the source and expects the meeting to be placed with the two-second file still there.

`NoJournalNoMove` has the same shape as the fault cases. It blocks the journal with a folder named `day.json`, and checks that the piece stays and one failure is noted. I add that the entry also stays listed, then remove the folder and call again. The meeting must then be placed, the list empty, and `day.json` a regular file. I do not check what `unjournaled` holds afterwards, because the header only promises that a failure is noted there and says nothing about it being cleared.

Mixed meetings deserve their own test as well. With pieces 1 to 5 listed, I give 1 and 2 to a meeting that fails because the file of piece 1 is gone, give 3 and 4 to one that succeeds, and leave 5 in no meeting. After the call the list must be 1, 2 and 5. Clearing too much would lose the entries of the failed meeting or of piece 5, and clearing too little would keep 3 and 4. Once piece 1 is back, the next call leaves only piece 5 listed, and the single fault from the first call stays the only one.

On the held side, `HeldPieceThatCannotBeDeletedStays` ends by saying that a later call can try again, but never makes that call with the obstacle gone. I replace the non-empty folder with an ordinary file and expect `remove_held_pieces` to return true, with the file and the entry both gone. The fault list is full at 50 by then and must still be 50, because a success adds nothing.

Two further tests cover the held pieces as a group and over time. In the first, all four pieces are silent: piece 1 is blocked, 2 and 4 are overdue, and 3 ended just now. The call must return true, leave 1 and 3 listed, and report one fault. This relies on the loop going on after a failed delete. The header says that held silent pieces whose day is up are deleted, with no exception for those behind a blocked one, so I treat that as the contract.

The second lets the virtual clock move instead of choosing an old `ended_at`. A piece that ended at `kStart` stays at first, and stays after 86,399 seconds of machine sleep. It goes after one more second, when its age is exactly 86,400. Using `sleep_machine` for the long stretch is deliberate, because it moves wall time but not awake time. A change that measured the day in awake time would keep the piece and fail here.

I leave the program itself alone, and every expectation comes from the header contracts or from behaviour the tests already fix. Where an existence check gives way to `holds`, the new check is stricter, since a missing file has no length. What I avoid pinning is anything the contracts leave open, such as how many journal writes a retry makes. The remaining point to verify when the suite runs is that no other user of `add_pieces` depends on one-second files. Piece 1 keeps its length of one second, so tests built only on that piece get the same file as before.

@@ -30,10 +30,22 @@
 public:
     void add_pieces(std::initializer_list<std::uint32_t> ns) {
         for (auto n : ns) {
-            // Gives each piece both an entry and a one-second file; tests that want the two to
+            // Gives each piece both an entry and a file as many seconds long as its number, so that
+            // the file tells which piece it is wherever it lies. Tests that want entry and file to
             // disagree change one side afterwards.
             plan_push_entry(days_.plan, n, kStart, kPieceRate);
-            put_piece(n, 1, kStart);
+            put_piece(n, n, kStart);
+        }
+    }
+    // Whether the file at `path` is piece n, told by its length; false when there is no file.
+    bool holds(const fs::path& path, std::uint32_t n) const { return piece_length(path) == static_cast<double>(n); }
+    // Each piece of `ns` has left the pieces folder and lies at its own position in the meeting.
+    void expect_in_meeting(const std::string& id, std::initializer_list<std::uint32_t> ns) const {
+        std::size_t k = 0;
+        for (auto n : ns) {
+            EXPECT_TRUE(holds(place(id, k), n)) << "piece " << n << " at position " << k << " of " << id;
+            EXPECT_FALSE(fs::exists(piece(n))) << "piece " << n;
+            ++k;
         }
     }
     // k is the position in the meeting, not the piece number: for pieces 12, 13 and 14 of m, k = 0
@@ -53,10 +65,11 @@
     days_.plan.closed.push_back(closed_meeting("m", {12, 13, 14}));
     place_closed_meetings(days_);
     EXPECT_TRUE(days_.plan.closed[0].placed);
-    EXPECT_TRUE(fs::exists(folder() / "meetings" / "m.ogg"));
-    EXPECT_TRUE(fs::exists(folder() / "meetings" / "segments" / "m" / "1.ogg"));
-    EXPECT_TRUE(fs::exists(folder() / "meetings" / "segments" / "m" / "2.ogg"));
-    EXPECT_FALSE(fs::exists(piece(12)));
+    // The paths are spelled out here, so that the layout does not rest on meeting_piece_place alone.
+    EXPECT_TRUE(holds(folder() / "meetings" / "m.ogg", 12));
+    EXPECT_TRUE(holds(folder() / "meetings" / "segments" / "m" / "1.ogg", 13));
+    EXPECT_TRUE(holds(folder() / "meetings" / "segments" / "m" / "2.ogg", 14));
+    for (auto n : {12u, 13u, 14u}) EXPECT_FALSE(fs::exists(piece(n))) << "piece " << n;
     // Placed pieces leave the plan's list; the meeting keeps their numbers.
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(days_.day.faults.empty());
@@ -83,6 +96,7 @@
     struct Case {
         const char* name;
         void (*prepare)(Placement&);
+        void (*mend)(Placement&);  // takes the cause of the fault away
         const char* fault;
     };
     const Case cases[] = {
@@ -93,10 +107,13 @@
              fs::create_directories(t.place("m", 1).parent_path());
              fs::copy_file(t.piece(13), t.place("m", 1));
          },
+         [](Placement& t) { fs::remove(t.place("m", 1)); },
          "both piece 13 and its place in m exist — left as they are"},
-        {"missing everywhere", [](Placement& t) { fs::remove(t.piece(13)); }, "piece 13 of m is not on the disk"},
+        {"missing everywhere", [](Placement& t) { fs::remove(t.piece(13)); },
+         [](Placement& t) { t.put_piece(13, 13, kStart); }, "piece 13 of m is not on the disk"},
         {"cannot be moved (a file blocks the segments folder)",
          [](Placement& t) { write_text(t.folder() / "meetings" / "segments" / "m", "blocks the folder"); },
+         [](Placement& t) { fs::remove(t.folder() / "meetings" / "segments" / "m"); },
          "could not move piece 13 into m: "},
     };
     for (const auto& c : cases) {
@@ -120,6 +137,15 @@
         // A file in place of segments/m stands in the way of both 13 and 14, so the check doubles
         // the first count instead of expecting a fixed number.
         EXPECT_EQ(days_.day.faults.size(), 2 * first) << c.name << ": each call adds the faults again";
+        // Pieces that reached their places in the earlier calls count as moved, so with the cause
+        // gone the next call places the whole meeting and has nothing more to report.
+        c.mend(*this);
+        place_closed_meetings(days_);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(days_.plan.closed[0].placed);
+        EXPECT_TRUE(listed().empty());
+        expect_in_meeting("m", {12, 13, 14});
+        EXPECT_EQ(days_.day.faults.size(), 2 * first);
     }
 }
 
@@ -149,6 +175,53 @@
     EXPECT_FALSE(days_.plan.closed[0].placed);
     EXPECT_TRUE(fs::exists(piece(1)));
     EXPECT_EQ(days_.unjournaled.size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1}));
+    // With the name free again, the next call does the whole move.
+    fs::remove_all(folder() / "day.json");
+    place_closed_meetings(days_);
+    EXPECT_TRUE(days_.plan.closed[0].placed);
+    EXPECT_TRUE(listed().empty());
+    expect_in_meeting("m", {1});
+    EXPECT_TRUE(fs::is_regular_file(folder() / "day.json"));
+}
+
+TEST_F(Placement, NeitherOfTwoCopiesIsOverwritten) {
+    add_pieces({12, 13});
+    days_.plan.closed.push_back(closed_meeting("m", {12, 13}));
+    // The file at the place of piece 13 has another length, so an overwrite either way would show.
+    write_ogg(place("m", 1), 2);
+    place_closed_meetings(days_);
+    place_closed_meetings(days_);
+    EXPECT_FALSE(days_.plan.closed[0].placed);
+    EXPECT_TRUE(holds(piece(13), 13));
+    EXPECT_TRUE(holds(place("m", 1), 2));
+    // Without the source, the file at the place counts as the moved piece and stays as it is.
+    fs::remove(piece(13));
+    place_closed_meetings(days_);
+    EXPECT_TRUE(days_.plan.closed[0].placed);
+    EXPECT_TRUE(holds(place("m", 1), 2));
+}
+
+TEST_F(Placement, OnlyThePiecesOfPlacedMeetingsLeaveTheList) {
+    // Pieces 1 and 2 belong to a meeting that fails, 3 and 4 to one that is placed, 5 to none.
+    add_pieces({1, 2, 3, 4, 5});
+    fs::remove(piece(1));
+    days_.plan.closed.push_back(closed_meeting("bad", {1, 2}));
+    days_.plan.closed.push_back(closed_meeting("good", {3, 4}));
+    place_closed_meetings(days_);
+    EXPECT_FALSE(days_.plan.closed[0].placed);
+    EXPECT_TRUE(days_.plan.closed[1].placed);
+    expect_in_meeting("good", {3, 4});
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(days_.day.faults.size(), 1u);
+    put_piece(1, 1, kStart);
+    place_closed_meetings(days_);
+    EXPECT_TRUE(days_.plan.closed[0].placed);
+    expect_in_meeting("bad", {1, 2});
+    expect_in_meeting("good", {3, 4});
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(holds(piece(5), 5));
+    EXPECT_EQ(days_.day.faults.size(), 1u);
 }
 
 TEST_F(Placement, FaultsStopAtFifty) {
@@ -222,4 +295,43 @@
     // The piece stays listed, so a later call can try again, even when the full fault list has no
     // room to say so.
     EXPECT_EQ(days_.plan.pieces.size(), 1u);
-}
+    // An ordinary file in the folder's stead can be deleted, and a success adds no fault.
+    fs::remove_all(piece(1));
+    put_piece(1, 1, kStart - 90000);
+    EXPECT_TRUE(remove_held_pieces(days_, clock_));
+    EXPECT_FALSE(fs::exists(piece(1)));
+    EXPECT_TRUE(days_.plan.pieces.empty());
+    EXPECT_EQ(days_.day.faults.size(), 50u);
+}
+
+TEST_F(Placement, EachHeldPieceIsTreatedOnItsOwn) {
+    add_pieces({1, 2, 3, 4});
+    for (auto& p : days_.plan.pieces) {
+        p.verdict = Verdict::Silent;
+        p.ended_at = kStart - 90000;
+    }
+    // Piece 1 is due but cannot be deleted, piece 3 has only just ended; 2 and 4 have to go.
+    fs::remove(piece(1));
+    fs::create_directories(piece(1) / "inside");
+    days_.plan.pieces[2].ended_at = kStart;
+    EXPECT_TRUE(remove_held_pieces(days_, clock_));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(fs::exists(piece(2)));
+    EXPECT_TRUE(holds(piece(3), 3));
+    EXPECT_FALSE(fs::exists(piece(4)));
+    EXPECT_EQ(days_.day.faults.size(), 1u);
+}
+
+TEST_F(Placement, HeldPieceComesDueAsTheClockMoves) {
+    add_pieces({1});
+    days_.plan.pieces[0].verdict = Verdict::Silent;
+    days_.plan.pieces[0].ended_at = kStart;
+    EXPECT_FALSE(remove_held_pieces(days_, clock_));
+    // The day is one of wall time, so the hours that the machine sleeps count.
+    clock_.sleep_machine(std::chrono::seconds(86399));
+    EXPECT_FALSE(remove_held_pieces(days_, clock_));
+    EXPECT_TRUE(holds(piece(1), 1));
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(remove_held_pieces(days_, clock_));
+    EXPECT_FALSE(fs::exists(piece(1)));
+}
